Rework how the escaping code walks through text. Today every C2 or E2 byte ends the run being copied, even when it starts an ordinary character such as an em dash, a curly quote or a non-breaking space. That byte is then handed on alone, and the rest of the character goes with the next run, so typographic text is copied in many small pieces. Characters that are not rewritten should stay inside the surrounding run, so that a run ends only where something is really replaced. The escaped output must stay byte for byte the same.

The escaping loop in escape_into hands its result to append in pieces. It scans forward while the rewritable table says false, appends that stretch, and then decides what to do with the byte that stopped the scan. The table answers a cautious question, as the name may_rewrite says: could this byte start something that escape rewrites? For the four markup characters the answer is final. For the bytes 0xc2 and 0xe2 it is not, because they are also lead bytes of ordinary characters.

That uncertainty is where the awkwardness comes from. When the scan stops at 0xe2, the loop first appends the run before it and then asks control_at whether a control character really starts there. If the length is 0, it appends that single byte and goes round again. The continuation bytes are not in the table, so they become the start of the next run. One ordinary character has then cost two extra pieces, and it has been split between them.

Take the text "a — b", which is seven bytes because the em dash is E2 80 94. Under the present lines append is called three times: with "a ", with the lone byte E2, and with 80 94 followed by " b". Nothing in this text is rewritten, so one call with all seven bytes would do. The joined result is correct today, so this is wasted work and an awkward structure, not wrong output. It matters because dashes, curly quotes and non-breaking spaces are common in prose, and the comparison page, for instance, escapes excerpts of up to 140 characters.

The cause is that the run is flushed before the decision is made. I want the opposite order: remember where the pending run starts, look at the current byte, and flush only once it is certain that something is replaced. With a variable kept for the start of the run, an ordinary character led by C2 or E2 needs nothing more than advancing i by one. The run simply continues through it.

For that the table should say a little more than yes or no. Three classes are enough: plain for bytes that stay, markup for the four characters that always become entities, and control for bytes that may start a control character. I put them in a small enum called Lead, and classify assigns them. Tab, line feed and carriage return are named as plain in the switch, and the remaining bytes below 0x20 fall to the default branch as control. This selects the same set of bytes as may_rewrite does, with the markup characters told apart from the rest.

I could give C2 and E2 classes of their own and pass the class into control_at, which would spare it a look at the first byte. I decide against that. control_at already answers the exact question, with a length and a code point, and its comment states that contract. Leaving it alone keeps the precise ranges in a single place, and the table remains a cheap filter in front of it. Another way would be to keep the present loop and call control_at inside the scan condition, but then each real control would be examined twice, once to stop the scan and once to show it.

The entities move out of the loop into entity_for, which maps a markup character to its replacement. In the present switch each case appends, advances i and continues. With a pending run, each case would also have to flush and reset kept, and repeating that four times invites a slip. Once the class is known to be markup, a single branch does the bookkeeping. The double quote is the default branch of entity_for, which is safe because the function is called only for bytes that classify marks as markup.

Flushing happens in three situations: before an entity, before a control shown as its code, and after the loop for whatever remains. A small lambda, flush, holds the condition and the substr call, so the three cannot drift apart. It does nothing when i equals kept. Adjacent replacements therefore produce no empty pieces between them, and an empty text produces no piece at all, which is also how the present loop behaves.

A text with real replacements shows that the result holds. Take "x", then U+202E encoded as E2 80 AE, then "<y". Today append receives "x", the visible text \u{202e}, "&lt;" and "y". In the new loop, control_at reports length 3 at index 1, flush hands on "x", the code is appended, and both i and kept become 4. The "<" then finds nothing pending and gives "&lt;", and the final flush gives "y". These are the same four pieces in the same order.

Malformed or truncated input deserves some thought, because the length 0 branch handles that as well. If the text ends in a lone E2, control_at should give length 0; whether it guards reads past the end still has to be checked, but I rely on it no more than the present loop does. Today the byte is appended by itself, and afterwards it leaves with the final flush. I advance by one byte and not by a whole character on purpose. In E2 C2 85, the C2 after a broken lead must still be looked at, exactly as it is today, so that the C1 control it starts is shown as \u{85}.

Outside this scan nothing needs to change. The comment above escape_into still describes it correctly: runs of text that stay as they are, and what stands for each character that does not. The public contract is also untouched, since escape promises that nothing beyond the markup characters and the listed controls is rewritten. Callers that pass a service name or a threshold through escape get the same text as before.

Tests can reach this through escape and escape_to, so they should pin the bytes and not the number of pieces. Useful cases are an em dash and a non-breaking space in the middle, at the start and at the end of a text, which must come back unchanged, and the same characters directly beside "<" and beside a bidirectional control. I would add two controls in a row, a text consisting of one markup character, an empty text, and a text that ends in a bare E2. These cover each point where kept and i have to agree, which is where a mistake in this rewrite would lose or repeat text.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Bytes that may start something escape rewrites: the four markup
-// characters, C0 controls other than tab, line feed and carriage return, DEL,
-// and the lead bytes of C1 controls (C2) and of the bidirectional controls (E2).
-constexpr bool may_rewrite(unsigned char byte) {
-    if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
-    return byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == 0x7f || byte == 0xc2 || byte == 0xe2;
+// What a byte is to escape: text that stays, one of the four markup
+// characters, or the possible start of a control character. The last are C0
+// controls other than tab, line feed and carriage return, DEL, and the lead
+// bytes of C1 controls (C2) and of the bidirectional controls (E2); those two
+// lead ordinary characters as well.
+enum class Lead : unsigned char { plain, markup, control };
+
+constexpr Lead classify(unsigned char byte) {
+    switch (byte) {
+        case '\t': case '\n': case '\r': return Lead::plain;
+        case '&': case '<': case '>': case '"': return Lead::markup;
+        case 0x7f: case 0xc2: case 0xe2: return Lead::control;
+        default: return byte < 0x20 ? Lead::control : Lead::plain;
+    }
 }
 
 // The same, looked up: most text is scanned a byte at a time here.
-constexpr auto rewritable = [] {
-    std::array<bool, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) table[byte] = may_rewrite(static_cast<unsigned char>(byte));
+constexpr auto leads = [] {
+    std::array<Lead, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) table[byte] = classify(static_cast<unsigned char>(byte));
     return table;
 }();
+
+// The entity that stands for a character classed as markup.
+constexpr std::string_view entity_for(char markup) {
+    switch (markup) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return "&quot;";
+    }
+}
 
 // The length of the control character at the start of `rest` (UTF-8 encoded)
 // and its code point, or 0 when it starts with no control character.
@@ -42,32 +60,38 @@
 // as they are, and what stands for each character that does not.
 template <class Append>
 void escape_into(std::string_view text, Append append) {
+    std::size_t kept = 0;  // start of the run not yet handed on
     std::size_t i = 0;
+    const auto flush = [&] {
+        if (i > kept) append(text.substr(kept, i - kept));
+    };
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && !rewritable[static_cast<unsigned char>(text[run])]) ++run;
-        if (run > i) append(text.substr(i, run - i));
-        if (run == text.size()) return;
-        i = run;
-        switch (text[i]) {
-            case '&': append("&amp;"); ++i; continue;
-            case '<': append("&lt;"); ++i; continue;
-            case '>': append("&gt;"); ++i; continue;
-            case '"': append("&quot;"); ++i; continue;
-            default: break;
+        const Lead lead = leads[static_cast<unsigned char>(text[i])];
+        if (lead == Lead::plain) {
+            ++i;
+            continue;
+        }
+        if (lead == Lead::markup) {
+            flush();
+            append(entity_for(text[i]));
+            kept = ++i;
+            continue;
         }
         // Controls would vanish, garble the page or reverse the text after
         // them; the reader sees their code instead.
         const auto [length, code] = control_at(text.substr(i));
         if (length == 0) {
-            append(text.substr(i++, 1));
+            ++i;  // an ordinary character: the run goes on through it
             continue;
         }
+        flush();
         fmt::basic_memory_buffer<char, 16> shown;
         fmt::format_to(fmt::appender(shown), FMT_COMPILE("\\u{{{:x}}}"), static_cast<std::uint32_t>(code));
         append(std::string_view(shown.data(), shown.size()));
         i += length;
+        kept = i;
     }
+    flush();
 }
 
 }  // namespace
